The weigh-in list fuzz target only ever prints the list of the whole class. The second list, which takes only the competitors with GROUPE "S", gets no fuzzing at all, so a wrong selection there, a crash or a failure without a message would go unseen.

Please have each input print both lists. Hold the selected list to the same checks against the file's bytes, limited to the rows marked "S". Where a selected row spells its class or its mark with other case or blanks, printing or giving a reason is enough. Checks on the first list stay as they are.

The target builds one WeighInRequest per input. It sets categoryFile and numPoids and leaves kind alone, and kind defaults to WeighInKind::All in the request structure. So every input, however it is mutated, goes through the list of the whole class, and WeighInKind::Selected is never asked for.

That matters because the second list has a rule of its own. The weigh-in header says that for Selected the reader keeps only the rows of the weight class with GROUPE "S", while for All it hands over every row it walks. A fault in that extra filter, or a crash on an odd GROUPE field, cannot show up in a run that only prints the first list.

The expectation has the same blind spot. expectedNames looks up PDS, NOM, CLUB and XTYPE in the raw table and never GROUPE. expectedControlRows repeats the same test on PDS and XTYPE in a second loop. If I only set the kind on the request, the target would compare a shorter list with the names of the whole class, and it would stop on a correct program as soon as one present competitor was not selected.

So the expectation has to know which list it describes. I give the function that reads the raw table a kind parameter, name it expectedRows, and let it return the sorted rows rather than just their names. For Selected it also requires the GROUPE field and keeps only rows whose GROUPE reads "S". For All the condition is what it was, because the new term is true whenever the list is not the selected one.

Returning rows also settles the control character count. The present expectedControlRows opens the file again and filters it again, so a GROUPE test would have to be written twice and kept in step. I would rather have it take the rows already chosen and count those whose name or club holds a character of category Other_Control. The count for the first list stays the same, since both loops select on the same PDS and XTYPE conditions today.

The spelling of the mark needs care. The header says GROUPE "S" and leaves open whether "s" or " S" counts. The same doubt applies, more faintly, to a class written " 1": the present check shows that the first list takes it as class "1", but the second list filters on the class in its reader, and that is probably a separate comparison. A fuzzer produces such bytes easily, and a check that guesses wrong would blame a program that keeps its word.

I therefore record in each Row whether it is plain. For All it always is. For Selected it is plain when PDS is exactly "1" and GROUPE is exactly "S". If any row that might be selected is not plain, the comparison stops for that list, after the checks that a failure carries a message and that a printed file is one the raw table can read. The alternative is to accept any result between the strict and the loose selection, but then the numbering, the order and the names would each need a range instead of a value, which is a lot of machinery for a question the header leaves open.

Take a file with two present rows of class "1": "AAA Bbb" of club "X" with GROUPE "S", and "CCC Ddd" of club "Y" with GROUPE blank. Under the present lines only the first list prints, expectedNames gives both names, and the numbers must be " 1" and " 2". With the new lines that list is checked exactly as before, and then the selected list prints too. Its expectation holds only "AAA Bbb", its one number must be " 1", and its page count must be at least (1 + 15) / 16, which is 1. A program that ignored GROUPE would print two names there and stop the run.

Now change the first row's GROUPE to "s". The first list does not depend on GROUPE, so its expectation is the same two names. For the second list the trimmed, caseless comparison takes the row as a candidate, but the exact comparison marks it as not plain. The list still has to print or give a reason, and its contents are left unjudged. If GROUPE is "X" instead, no row is a candidate, the expectation is empty, and any printed number would fail the size check.

A table without GROUPE is the other boundary. For Selected the expectation becomes std::nullopt, so a selected list that prints from such a file fails the existing check that a printed file can be read by its table. That follows from the header, which makes a missing field that the list binds an error. For All I leave GROUPE out of the required fields, because demanding it there would tighten a check this work has no reason to touch.

To run both lists I move the printing and checking into a helper, checkList, that takes the folder, the path and the kind. The entry point then writes MSEN.DBF and its title file once and calls the helper for each kind. A loop inside the entry point would also work, but the early return after a failed print would then skip the second list unless it became a continue. With a helper that return only ends the list it belongs to, so a failure of the first list does not keep the second from being tried.

I do not require the two lists to fail or succeed together. It is tempting, since both read the same file, but whether the first list also binds GROUPE is something I would have to confirm in the reader, and the header does not settle it. Each list gets its own canvas, backend and WeighInList, which fits the rule that a list object and a canvas each print a single document. Each call also builds its own CaptionTexts.

The input is now read and printed twice, so each run costs roughly double the printing work. The raw table is no longer parsed a second time just for the control characters, which gives some of that back. I think this is a fair price for keeping both lists in one target, because every kept input then exercises the selection without a new corpus.

This file is itself the test, so what it pins down is the contract of the second list: the present competitors marked "S", in club and then name order, numbered from 1, with control character rows named among those listed. Inputs worth keeping for the replay are a class with marked and unmarked rows in several clubs, one where nobody is marked, one where a marked row is also absent with XTYPE "R", and one without the GROUPE field. The file's opening comment speaks of a single list, so it has to say that both are covered.

@@ -1,6 +1,7 @@
-// A weigh-in list from any category file: it prints, or says why not, and
+// Both weigh-in lists from any category file, the one of the whole class and
+// the one of its selected (GROUPE "S"): each prints, or says why not, and
 // what it prints are the present competitors of the class that the table
-// holds, by club and within a club by name, numbered from 1, each name's
+// holds for it, by club and within a club by name, numbered from 1, each name's
 // surname and first name under their headings; the rows whose name or club
 // holds a control character are named.
 
@@ -20,16 +21,21 @@
 
 constexpr double kMmPerTwip = 25.4 / 1440.0;
 const QString kClass = QStringLiteral("1");
+const QString kSelected = QStringLiteral("S");
 
 struct Row {
     QString club;
     QString nom;
+    // False for a row of the selected list whose class or mark is not spelled
+    // exactly ("s", " S"): the list's header does not say whether it counts.
+    bool plain = true;
 };
 
-// The rows of the class that should print, by club and within a club by name
-// as people read them, from the file's bytes on their own: the list's reader
-// and what is expected of it share no fault (a deleted record prints nobody).
-std::optional<QStringList> expectedNames(const QString& path)
+// The rows of the class that the list of `kind` should print, by club and
+// within a club by name as people read them, from the file's bytes on their
+// own: the list's reader and what is expected of it share no fault (a deleted
+// record prints nobody).
+std::optional<QList<Row>> expectedRows(const QString& path, imprevo::WeighInKind kind)
 {
     const std::optional<fuzz_support::RawTable> table = fuzz_support::rawTable(fuzz_support::readFile(path));
     if (!table)
@@ -38,60 +44,43 @@
     const int nom = table->field(QStringLiteral("NOM"));
     const int club = table->field(QStringLiteral("CLUB"));
     const int xtype = table->field(QStringLiteral("XTYPE"));
-    if (pds < 0 || nom < 0 || club < 0 || xtype < 0)
+    const int groupe = table->field(QStringLiteral("GROUPE"));
+    const bool selected = kind == imprevo::WeighInKind::Selected;
+    if (pds < 0 || nom < 0 || club < 0 || xtype < 0 || (selected && groupe < 0))
         return std::nullopt;
     QList<Row> rows;
     for (const QStringList& values : table->liveRows()) {
         if (values[pds].trimmed().compare(kClass, Qt::CaseInsensitive) == 0
-            && values[xtype].trimmed().compare(QStringLiteral("R"), Qt::CaseInsensitive) != 0)
-            rows.append({values[club], values[nom]});
+            && values[xtype].trimmed().compare(QStringLiteral("R"), Qt::CaseInsensitive) != 0
+            && (!selected || values[groupe].trimmed().compare(kSelected, Qt::CaseInsensitive) == 0))
+            rows.append({values[club], values[nom],
+                         !selected || (values[pds] == kClass && values[groupe] == kSelected)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         const int club = platform::compareAsRead(a.club, b.club);
         return club != 0 ? club < 0 : platform::compareAsRead(a.nom, b.nom) < 0;
     });
-    QStringList names;
-    for (const Row& r : rows)
-        names.append(r.nom);
-    return names;
+    return rows;
 }
 
-// The rows of the class that should print whose name or club holds a
-// control character, from the file's bytes on their own.
-qsizetype expectedControlRows(const QString& path)
+// How many of the rows that should print hold a control character in their
+// name or club.
+qsizetype expectedControlRows(const QList<Row>& rows)
 {
-    const std::optional<fuzz_support::RawTable> table = fuzz_support::rawTable(fuzz_support::readFile(path));
-    if (!table)
-        return 0;
-    const int pds = table->field(QStringLiteral("PDS"));
-    const int nom = table->field(QStringLiteral("NOM"));
-    const int club = table->field(QStringLiteral("CLUB"));
-    const int xtype = table->field(QStringLiteral("XTYPE"));
     const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
-    qsizetype found = 0;
-    for (const QStringList& values : table->liveRows()) {
-        if (values[pds].trimmed().compare(kClass, Qt::CaseInsensitive) == 0
-            && values[xtype].trimmed().compare(QStringLiteral("R"), Qt::CaseInsensitive) != 0
-            && (std::any_of(values[nom].begin(), values[nom].end(), control)
-                || std::any_of(values[club].begin(), values[club].end(), control)))
-            ++found;
-    }
-    return found;
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return std::any_of(r.nom.begin(), r.nom.end(), control)
+            || std::any_of(r.club.begin(), r.club.end(), control);
+    });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Prints the list of `kind` from the category file at `path`, which lies in
+// `folder`, and checks it against the file's bytes.
+void checkList(const QString& folder, const QString& path, imprevo::WeighInKind kind)
 {
-    fuzz_support::ensureApplication();
-    const QString folder = fuzz_support::freshFolder();
-    const QString path = fuzz_support::writeInput(folder, QStringLiteral("MSEN.DBF"), data, size);
-    const QByteArray title = "Open\r\nLyon\r\n";
-    fuzz_support::writeInput(folder, QStringLiteral("MSEN.par"), reinterpret_cast<const std::uint8_t*>(title.constData()),
-                             std::size_t(title.size()));
-
     imprevo::WeighInRequest request;
     request.categoryFile = path;
+    request.kind = kind;
     request.numPoids = kClass;
     // No text table: every heading is its design text.
     common::CaptionTexts texts(common::kTextesImprevo, QDir(folder).filePath(QStringLiteral("none")),
@@ -106,14 +95,17 @@
         return printed;
     }();
 
-    const std::optional<QStringList> expected = expectedNames(path);
+    const std::optional<QList<Row>> expected = expectedRows(path, kind);
     if (!pages) {
         FUZZ_CHECK_MSG(!pages.error().message.isEmpty(), QStringLiteral("a failure without a message"));
-        return 0;
+        return;
     }
     FUZZ_CHECK_MSG(expected.has_value(), QStringLiteral("printed a file its table cannot read"));
+    // A row that may or may not be selected leaves nothing certain to compare.
+    if (!std::all_of(expected->begin(), expected->end(), [](const Row& r) { return r.plain; }))
+        return;
     // Every row of other bytes than a competitor's is named to the operator.
-    FUZZ_CHECK_MSG(controlRows == expectedControlRows(path),
+    FUZZ_CHECK_MSG(controlRows == expectedControlRows(*expected),
                    QStringLiteral("named %1 rows holding control characters").arg(controlRows));
     // Each row's surname at x 21 and first name at x 45, by page and height.
     std::map<std::pair<int, int>, std::pair<QString, QString>> printed;
@@ -132,9 +124,9 @@
     }
     // A blank name prints nothing of its own; its number and club still print.
     QList<imprevo::SplitName> nonBlank;
-    for (const QString& nom : *expected) {
-        if (!nom.trimmed().isEmpty())
-            nonBlank.append(imprevo::SplitName::of(nom));
+    for (const Row& r : *expected) {
+        if (!r.nom.trimmed().isEmpty())
+            nonBlank.append(imprevo::SplitName::of(r.nom));
     }
     QList<std::pair<QString, QString>> names;
     for (const auto& [at, parts] : printed) {
@@ -156,5 +148,20 @@
     for (qsizetype i = 0; i < numbers.size(); ++i)
         FUZZ_CHECK(numbers[i] == QStringLiteral(" %1").arg(i + 1));
     FUZZ_CHECK(pages.value() >= (expected->size() + 15) / 16);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz_support::ensureApplication();
+    const QString folder = fuzz_support::freshFolder();
+    const QString path = fuzz_support::writeInput(folder, QStringLiteral("MSEN.DBF"), data, size);
+    const QByteArray title = "Open\r\nLyon\r\n";
+    fuzz_support::writeInput(folder, QStringLiteral("MSEN.par"), reinterpret_cast<const std::uint8_t*>(title.constData()),
+                             std::size_t(title.size()));
+
+    checkList(folder, path, imprevo::WeighInKind::All);
+    checkList(folder, path, imprevo::WeighInKind::Selected);
     return 0;
 }
